When `infoprint` applies the stored InfoPage settings, it repeats the same steps for each item. Three numbers each go to a text and to its scroll bar through their own copy of the same block. The yes/no items are safe only if the calling line first checks that something is stored. If a copy forgets a step, the text and the bar disagree, or a missing value switches an option off. Please state each of these rules in one place. The page must open with exactly the values it gets today, including for blank and unreadable items.

The code that fills the page from the InfoPage settings has one pattern written out three times. For `InfoPageText2`, `InfoPageText3` and `InfoPageLabel3` it asks `stored`, writes the text into a control, and then writes `tenfold` of the same item into a scroll bar. A comment has to say that text and bar belong together, and it also has to point further down to `Label3` and `HScroll1`, because the third pair stands apart from the first two. The rule exists as prose and as three copies, but not as code.

The yes/no items have a related weakness. `flag` returns a plain bool and turns a failed conversion into false, so by itself it cannot tell a blank item from a stored "off". Its comment therefore asks the callers to test `stored` first, and the lines for `impinf`, `FontItalic` and `Impsoc` all do so. Nothing enforces this, though: a fourth caller without the test would compile and would quietly switch its option off whenever the item is blank.

For the pairs I want a file-local function, `setWithBar`, next to `setOn`. It takes the window, the control with its property, the bar, and the stored text. It returns at once for a blank text; otherwise it sets the control and then the bar. The control's property has to be a parameter because two pairs write `Text` and the third writes `Caption`. The rounding to whole tenths moves into this function, since the pairs are the only users of `tenfold` in these lines. A lambda would also do, but the work needs nothing from the surrounding code except the window and one text, so a function beside `setOn` is easier to read.

For the yes/no items I keep `flag` as a lambda and let it return `std::optional<bool>`: empty for a blank item, otherwise the converted value, with false for a text that cannot be read. The callers then use `if (auto on = flag(...))`, the form the neighbouring lines already use for bold and colour. Because the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

It is tempting to drop `flag` and call `toBoolean` directly, as the bold line does, but that would change a result. For bold, an unreadable text is skipped and the font stays as it was. For italic, `impinf` and `Impsoc`, an unreadable but non-blank text means off. With "maybe" stored for `InfoPageFontItalic`, the present lines set `FontItalic` to false. The new `flag` returns an optional that holds false, so the same write happens. With a blank item neither version writes anything.

The numbers work out the same way. With "1.25" stored for `InfoPageText2`, the present lines write "1.25" to `Text2` and compute 12.5 for the bar, which `std::nearbyint` takes to the even neighbour 12 for `HScroll2`. `setWithBar` writes the same text and the same 12. With "abc", `leadingNumber` gives 0, so the text shows "abc" and the bar gets 0 under both versions. With only blanks, neither control is touched and the design stays.

Order matters because writing a property from code can raise the control's Change event. I therefore keep the sequence: `Text2` with `HScroll2`, then `Text3` with `HScroll3`, then `impinf`, and later italic, colour, `Label3` with `HScroll1`, and `Impsoc`. Within a pair the text is still written before the bar. One risk remains in the new call: control, property and bar are all plain strings, and `setOn` skips an unknown control silently, so a swapped argument would show up only as a value that does not arrive. Each call needs a careful look for that reason.

A test should open the page with stored values and check both halves of all three pairs, using 1.25 and 1.75 to pin the rounding to 12 and 18. It should also cover each yes/no item as blank, as "False" and as unreadable text, starting from a control that is on, because only then do blank and off look different. A check that an unreadable bold leaves the font alone would guard the one deliberate difference.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -65,6 +66,19 @@
 void setOn(Form& w, const char* control, const char* property, const QVariant& value) {
     if (Control* c = w.control(QString::fromLatin1(control)))
         c->set(QString::fromLatin1(property), value);
+}
+
+// Shows a stored number as text and on the scroll bar that belongs to it. Both are set together from
+// the one value; setting one alone would leave them apart. A blank value leaves both as they are.
+void setWithBar(Form& w, const char* control, const char* property, const char* bar,
+                const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    setOn(w, control, property, value);
+    // The scroll bars count in whole tenths: "2.5" becomes 25. Halves go to the even neighbour, as
+    // the bars always took them: 1.25 gives 12.5 and so 12, while 1.75 gives 17.5 and so 18.
+    const double tenths = plat::sys::SettingsConversion::leadingNumber(value) * 10;
+    setOn(w, bar, "Value", int(std::nearbyint(tenths)));
 }
 
 // Brings a minimized window back; true when it was minimized.
@@ -243,28 +257,17 @@
     // Only stored values are applied: before the page window was first closed the file holds
     // none, and the designed margins, zoom, factor and font stay.
     const auto stored = [&s](int n) { return !s[n].trimmed().isEmpty(); };
-    // A stored text that cannot be read as a yes or no counts as off. The callers test stored()
-    // first, so a missing value does not switch anything off.
-    const auto flag = [&s](int n) { return plat::sys::SettingsConversion::toBoolean(s[n]).value_or(false); };
-    // Halves go to the even neighbour, as the bars always took them.
-    const auto tenfold = [&s](int n) {
-        // The scroll bars count in whole tenths: "2.5" becomes 25. Rounding matters at the second
-        // decimal: 1.25 gives 12.5 and so 12, while 1.75 gives 17.5 and so 18.
-        return int(std::nearbyint(plat::sys::SettingsConversion::leadingNumber(s[n]) * 10));
+    // Empty for a blank item, so a missing value does not switch anything off. A stored text that
+    // cannot be read as a yes or no counts as off.
+    const auto flag = [&s, &stored](int n) -> std::optional<bool> {
+        if (!stored(n))
+            return std::nullopt;
+        return plat::sys::SettingsConversion::toBoolean(s[n]).value_or(false);
     };
-    // Text and scroll bar show the same quantity, so they are set together from one stored value;
-    // setting one alone would leave them apart. Label3 and HScroll1 further down form the same
-    // kind of pair.
-    if (stored(InfoPageText2)) {
-        setOn(*page, "Text2", "Text", s[InfoPageText2]);
-        setOn(*page, "HScroll2", "Value", tenfold(InfoPageText2));
-    }
-    if (stored(InfoPageText3)) {
-        setOn(*page, "Text3", "Text", s[InfoPageText3]);
-        setOn(*page, "HScroll3", "Value", tenfold(InfoPageText3));
-    }
-    if (stored(InfoPageImpinf))
-        setOn(*page, "impinf", "Value", flag(InfoPageImpinf));
+    setWithBar(*page, "Text2", "Text", "HScroll2", s[InfoPageText2]);
+    setWithBar(*page, "Text3", "Text", "HScroll3", s[InfoPageText3]);
+    if (auto on = flag(InfoPageImpinf))
+        setOn(*page, "impinf", "Value", *on);
     if (stored(InfoPageFontName))
         page->setFontName(s[InfoPageFontName]);
     if (auto size = plat::sys::SettingsConversion::toSingle(s[InfoPageFontSize]))
@@ -274,16 +277,13 @@
     // cannot be converted.
     if (auto bold = plat::sys::SettingsConversion::toBoolean(s[InfoPageFontBold]))
         page->setFontBold(*bold);
-    if (stored(InfoPageFontItalic))
-        page->set(QStringLiteral("FontItalic"), flag(InfoPageFontItalic));
+    if (auto italic = flag(InfoPageFontItalic))
+        page->set(QStringLiteral("FontItalic"), *italic);
     if (auto colour = plat::sys::SettingsConversion::toLong(s[InfoPageColour]))
         page->setForeColor(*colour);
-    if (stored(InfoPageLabel3)) {
-        setOn(*page, "Label3", "Caption", s[InfoPageLabel3]);
-        setOn(*page, "HScroll1", "Value", tenfold(InfoPageLabel3));
-    }
-    if (stored(InfoPageImpsoc))
-        setOn(*page, "Impsoc", "Value", flag(InfoPageImpsoc));
+    setWithBar(*page, "Label3", "Caption", "HScroll1", s[InfoPageLabel3]);
+    if (auto on = flag(InfoPageImpsoc))
+        setOn(*page, "Impsoc", "Value", *on);
     page->show();
 }
 
